The tests for mid-stage boss 35 count its dialogue panels but do not check what the panels say. A boss that spoke the wrong line at its rise or over its wreck would still pass. Nothing checks that the boss stays silent when it should, either. Please have the tests confirm that the rise shows line 8 and the wreck line 9. They should also confirm that no panel appears with the story option off, for pilots 0 and 1, or for pilots 2 and 5, who have no text. The warning strip must still come in those silent runs.

The test that shoots boss 35 down turns the story on, picks character 0 and expects one panel after 182 + 130 frames. On dying frame 121 it expects one panel more than before. The texts "line 8" and "line 9" appear in those expectations, but only as failure messages. The helper `panels()` looks at `active` and `kind` and never at the rows of text, so the line numbers are claims that no check verifies.

A concrete case shows the gap. Suppose the boss asks for line 9 at its rise instead of line 8. One `MESSAGE_PANEL` record becomes active, `panels()` returns 1, and the present expectation passes. If I also count the panels whose rows equal those of line 8, that count is 0 where 1 is expected, and the test fails at the right place. The wreck has the same weakness: any new panel satisfies `before + 1`, whatever it says.

The data for a stricter check is already there. `MessageRecord` keeps the panel's four rows in `lines`, described as the UTF-8 rows of the dialogue table, and `dialogue_line` gives the table entry for a character and a line number. I can therefore compare the record with the table and do not need to copy any dialogue text into the test. If a writer rewords a line, the test keeps passing, and it fails only when the boss picks a different line.

I compare the rows with `std::strcmp` and not by pointer. The header allows `nullptr` for an empty row, so a small helper turns a null row into an empty string before the comparison. Comparing text also avoids depending on whether a record holds the very pointers of the table. If the character has no such line, `dialogue_line` returns `nullptr` and the new counter returns 0, so a missing entry shows up as a failed expectation and not as a crash.

I keep both existing count checks and add the text checks beside them. The count still catches an unrelated panel, which the text check alone would miss. For the wreck, the pair says that exactly one panel arrives on frame 121 and that exactly one panel on record carries line 9. That relies on earlier panels staying active, which the present `before + 1` check already needs.

The second gap is silence. `show_line` is documented to show nothing with the story option off for characters 0 and 1, and nothing for characters 2 to 5, who have no text. The shot-down test uses only character 0 with the story on, so it covers only the speaking side. I want one new test with four cases: pilots 0 and 1 with the story off, and pilots 2 and 5 with it on. For pilot 0 with the story off, both moments should give `panels()` equal to 0, whereas the same run with the story on gives 1 at the rise.

A test that expects nothing can pass for the wrong reason, for instance when the boss never reaches the moment it would speak. So the silent run uses the same timing as the speaking one. It runs one frame plus 181 + 130 frames, which is the same total of 312, and then checks that the phase is at least 2. After the kill it runs 121 frames, the frame on which line 9 comes, and checks that the cruiser is still in `STATE_DYING`. I set the ground layer's scroll to 384 for the wreck, because it should lie on a moving map.

The warning strip is the other safeguard. The phase test expects six `MESSAGE_STRIP` records after placement, and `announce` is documented without any condition on the story or the pilot. Checking for six strips in each silent run shows that the message system is working and that only the dialogue is withheld. I infer from the header that pilots 2 and 5 get the strip like the others, and I consider that the right behaviour to pin down.

Counting strips currently takes a hand-written loop in the phase test, which differs from the loop in `panels()` only in the kind. Since the new test needs the same count, I make one helper that takes the kind, let `panels()` call it, and use it for the strips as well. The expected value of 6 and its message remain as they are.

Choosing a pilot takes three assignments: the story option, `GameStats[CHARACTER]` and `player_pool.kind[0]`. The new test needs them four times with different values, so I move them into a helper that takes the character and whether the story is on. Setting both character fields to the same number matches what the shot-down test does with 0, and it means the result does not depend on which field the dialogue code reads. Each case starts with `fresh()`, so panels and strips from one pilot should not be counted for the next. No game code needs to change.

@@ -85,9 +85,29 @@
   static void clear_bullets() {
     for (int s = 0; s < bullet_pool.slot_count; ++s) bullet_pool.state[s] = STATE_FREE;
   }
-  static int panels() {
+  static int messages(int kind) {
     int n = 0;
-    for (const MessageRecord& m : message_pool) n += m.active && m.kind == MESSAGE_PANEL;
+    for (const MessageRecord& m : message_pool) n += m.active && m.kind == kind;
+    return n;
+  }
+  static int panels() { return messages(MESSAGE_PANEL); }
+  static void choose_pilot(int character, bool story) {
+    config_options[OPT_STORY] = story;
+    GameStats[CHARACTER] = character;
+    player_pool.kind[0] = character;
+  }
+  static const char* row_text(const char* row) { return row ? row : ""; }
+  // The panels that carry the rows of `line` of the chosen pilot; 0 for a line without text.
+  static int panels_saying(int line) {
+    const DialogueLine* wanted = dialogue_line(GameStats[CHARACTER], line);
+    if (!wanted) return 0;
+    int n = 0;
+    for (const MessageRecord& m : message_pool) {
+      bool same = m.active && m.kind == MESSAGE_PANEL;
+      for (int r = 0; r < 4 && same; ++r)
+        same = std::strcmp(row_text(m.lines[r]), row_text(wanted->rows[r])) == 0;
+      n += same;
+    }
     return n;
   }
   // Runs until the slot's phase differs from `phase` (or `cap` frames); the frames taken.
@@ -149,9 +169,7 @@
   EXPECT_EQ(e.kind[child(b, 2)], 37);
   EXPECT_GT(child(b, 0), b);
   EXPECT_GT(child(b, 2), b + 16);  // searched from 16 slots above
-  int strips = 0;
-  for (const MessageRecord& m : message_pool) strips += m.active && m.kind == MESSAGE_STRIP;
-  EXPECT_EQ(strips, 6) << "the warning strip comes with the placement";
+  EXPECT_EQ(messages(MESSAGE_STRIP), 6) << "the warning strip comes with the placement";
   EXPECT_EQ(stage_phase, 0);
 
   // Frames each phase lasts, counted from the frame that entered it (the first phase from
@@ -188,13 +206,12 @@
 
 TEST_F(EnemyStage2Test, MidBoss35OpensWhenItsBridgeFallsAndLetsミラEscapeWhenShotDown) {
   ObjectPool& e = enemy_pool;
-  config_options[OPT_STORY] = 1;
-  GameStats[CHARACTER] = 0;
-  player_pool.kind[0] = 0;
+  choose_pilot(0, true);
   const int b = place(128, 35);
   frames(182 + 130);  // risen, the line of the rise shown
   EXPECT_GE(e.phase[b], 2);
   EXPECT_EQ(panels(), 1) << "line 8";
+  EXPECT_EQ(panels_saying(8), 1) << "the panel of the rise has the rows of line 8";
   EXPECT_EQ(e.hit_class[b], 1);
   const int bridge = child(b, 2), radar = child(bridge, 0);
   ASSERT_EQ(e.kind[radar], 38);
@@ -225,6 +242,7 @@
   const int before = panels();
   update();  // dying frame 121
   EXPECT_EQ(panels(), before + 1) << "line 9";
+  EXPECT_EQ(panels_saying(9), 1) << "the panel of the wreck has the rows of line 9";
   EXPECT_EQ(e.state[b], STATE_DYING) << "the wreck lies until it scrolls away";
   int f = 0;
   while (e.state[b] != STATE_FREE && f < 3000) {
@@ -232,6 +250,30 @@
     ++f;
   }
   EXPECT_GT(e.y[b], (map_bottom + 128) * PX);
+}
+
+TEST_F(EnemyStage2Test, MidBoss35SaysNothingWithTheStoryOffOrToAPilotWithoutText) {
+  struct Case {
+    int character;
+    bool story;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    fresh();
+    choose_pilot(c.character, c.story);
+    ObjectPool& e = enemy_pool;
+    const int b = place(128, 35);
+    update();
+    EXPECT_EQ(messages(MESSAGE_STRIP), 6) << "the warning strip comes all the same";
+    frames(181 + 130);  // risen, past the moment of line 8
+    EXPECT_GE(e.phase[b], 2);
+    EXPECT_EQ(panels(), 0) << "silent at the rise";
+    kill(b);
+    map_pool.vy[ground_layer] = 384;
+    frames(121);  // the dying frame of line 9
+    EXPECT_EQ(e.state[b], STATE_DYING);
+    EXPECT_EQ(panels(), 0) << "silent over the wreck";
+  }
 }
 
 // ---- End boss 232 and its second form 242 --------------------------------------------
